The frame tests check swapping, presenting and direct frame buffer access, but none of them chooses how many drawing threads the card uses. With more than one thread the card queues its calls and draws them later, so these are the points where a missing flush would show a stale or half-drawn screen. Run the cases that draw on the fixture's open card on one thread and on several. Also check that the present hook receives finished pixels, that a lock sees a long run of earlier drawing in order, and that direct writes keep their place between draws. The converted cases may change their reported names.

The three cases on the shared fixture open a card, draw, swap and lock, and they never say how many threads the card draws on. They therefore run at whatever count a fresh card has, which is probably one count per machine. On a single thread each call is drawn as it comes, and on more than one the calls are queued and drawn later. Those are two different routes to the same pixels, and these cases do not ask for either of them.

That matters most here, because swapping, presenting and locking are the moments when the queue has to be emptied. The card's contract is that whatever reads or shows the buffers, or locks the frame buffer, draws the queue first. If `Swap` or `LockFrame` broke that rule, a run on one thread would still pass, because there would be nothing waiting.

The test kit already has `ThreadedCardTest`, which performs the normal `CardTest` setup and then calls `SetThreadCount` with the test parameter. I build on it rather than call `SetThreadCount` inside each case, because a parameter lets the existing bodies stand almost as they are and makes a failure name its thread count. I choose 1, 2 and 4: the first keeps the direct route covered, and the other two make the card queue.

I do not use `ThreadedCardTest` directly. Googletest keeps parameterised suites by name across the whole test binary, so a second file that instantiates the same suite would multiply both sets of cases and could produce clashing names. Another test file probably does use that fixture. An empty derived class, `ThreadedScreenTest`, keeps the counts chosen here away from it. The visible cost is that the three cases are now reported under the new suite with a thread count at the end, so a filter that spells out the old `CardTest` names for them needs adjusting.

The swap case has a gap of its own. Its hook stores only the pointer and the stride, and the pixels behind the pointer are read after both swaps and several `Front` and `Back` calls. Those reads go through `PixelAt`, which draws the queue by contract. A card that called the hook too early, with the rectangle still queued, would have caught up by the time the pixels are compared.

So the hook also copies pixel 5, 5 at the moment it runs. The expected values are `kRed`, which is 0xF800, for the first swap and `kGreen`, which is 0x07E0, for the second. Suppose the first swap presented before drawing: the freshly opened buffer holds 0, so the copied value would be 0 and the new check would fail. The present check on `shown[0]` reads the same pixel much later, finds 0xF800 and passes. The index uses the stride passed to the hook, halved because it counts bytes, as a real presenter would use it.

The case that reads the front buffer back as 32-bit words gains one full-screen green rectangle between the swap and the read lock. On several threads that rectangle is still pending when the lock arrives, and it belongs to the back buffer. The expectations do not move: the high half of the word is 0xFFFF and the low half is 0. If the pending drawing went into the front buffer instead, pixel 638 would read 0x07E0 and the low half would no longer be 0.

A few calls are not enough to reach the hand-off, where a batch goes to the workers while the next one fills. `kHandOffCalls` is 128, and `Rect` makes two triangles, so 160 rectangles give 320 calls, which is more than two batches. I tie that to the constant with a `static_assert`, so that a larger hand-off size stops the build rather than quietly weakening the case. Whether a batch is really in flight at the moment of the lock depends on timing, and the case does not rely on it.

Those rectangles also have to prove order. Each starts three rows below the one before and reaches the bottom of the screen, with red and green alternating, so each step keeps the colour of the last rectangle to cover it. Step 4 begins at row 12 and is red, so row 13 must read 0xF800. If rectangle 3 were drawn after rectangle 4, row 13 would read 0x07E0. Separate strips that never overlap would pass in any order, which is why I do not use them.

The second new case covers direct writes between draws. A red rectangle is drawn, a column of 0xF81F is written through a lock at x 40, and a green rectangle then covers the lower half. At row 10 the column must still be 0xF81F with red beside it at x 50, and at row 250 the column must be green. If the lock left the red rectangle queued, it would be drawn over the column later, and row 10 would read 0xF800.

I keep the sampled pixels away from the edges of the rectangles and from the diagonal shared by the two triangles, so the new cases say nothing about fill rules. Both new cases finish their lock before drawing again, because what the card does with drawing during a lock is a separate question that I do not want to settle by accident. The colours use only 0 and 255 per channel, which the existing checks already compare exactly.

The lifecycle and fog cases stay as plain tests. They need a card that is not yet open, and the fog table is only stored, so a thread count would add runs without adding a check. The comment that describes which cases use the fixture's card has to name the new suite, and the introduction at the top should say why thread counts belong in this file.

@@ -1,5 +1,6 @@
 // The screen as a whole: opening, swapping with contents kept, presenting, and direct frame buffer
-// access for text and screenshots.
+// access for text and screenshots. Cases that draw on the fixture's open screen run at several drawing
+// thread counts, because with more than one thread the card queues its calls and draws them later.
 
 #include "VoodooTestKit.h"
 
@@ -7,16 +8,24 @@
 namespace {
 
 // Exercises the card as a screen. Drawing goes to the back buffer, Swap exchanges back and front,
-// and LockFrame gives raw access to one of them until the matching UnlockFrame. The CardTest cases
-// use the fixture's card, while the lifecycle and fog cases make their own because they need one
+// and LockFrame gives raw access to one of them until the matching UnlockFrame. The ThreadedScreenTest
+// cases use the fixture's card, while the lifecycle and fog cases make their own because they need one
 // that is not yet open.
 const uint16_t kRed = Rgb565(255, 0, 0);
 const uint16_t kGreen = Rgb565(0, 255, 0);
 
-TEST_F(CardTest, SwapKeepsBothBuffersAndPresentsTheNewFront) {
+// Whatever shows or locks a buffer must draw the queued calls first. A suite of its own keeps the
+// thread counts chosen here apart from those of other ThreadedCardTest cases.
+class ThreadedScreenTest : public ThreadedCardTest {};
+
+TEST_P(ThreadedScreenTest, SwapKeepsBothBuffersAndPresentsTheNewFront) {
     std::vector<std::pair<const uint16_t*, int>> shown;
+    std::vector<uint16_t> onArrival; // pixel 5, 5 as the hook finds it
     // Both swaps must reach the hook, whichever flag they pass, so two entries are expected below.
-    card.SetPresentHook([&](const uint16_t* px, int stride) { shown.push_back({px, stride}); });
+    card.SetPresentHook([&](const uint16_t* px, int stride) {
+        shown.push_back({px, stride});
+        onArrival.push_back(px[5 * (stride / 2) + 5]);
+    });
 
     Rect(0, 0, 10, 10, 255, 0, 0); // into buffer A
     card.Swap(false);
@@ -29,13 +38,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].first, card.Pixels(FrameBuffer::Front));
     EXPECT_EQ(shown[1].second, Voodoo3D::kStrideBytes);
+    // The hook must be handed finished pixels, not a buffer whose calls are still queued.
+    EXPECT_EQ(onArrival[0], kRed);
+    EXPECT_EQ(onArrival[1], kGreen);
     // This first pointer is read after the second swap, when its buffer is the back one again. It
     // still shows red because a swap keeps the contents.
     EXPECT_EQ(shown[0].first[5 * Voodoo3D::kStridePixels + 5], kRed);
     EXPECT_EQ(shown[1].first[5 * Voodoo3D::kStridePixels + 5], kGreen);
 }
 
-TEST_F(CardTest, ClearSwapClearLeavesBothBuffersCleared) {
+TEST_P(ThreadedScreenTest, ClearSwapClearLeavesBothBuffersCleared) {
     Rect(0, 0, 640, 480, 255, 0, 0);
     card.Swap(false);
     Rect(0, 0, 640, 480, 255, 0, 0);
@@ -50,7 +62,7 @@
     EXPECT_EQ(card.DepthAt(320, 240), 0xFFFF);
 }
 
-TEST_F(CardTest, FrameWritesAreVisibleAndTheFrontReadsBack) {
+TEST_P(ThreadedScreenTest, FrameWritesAreVisibleAndTheFrontReadsBack) {
     auto w = card.LockFrame(FrameBuffer::Back, FrameAccess::WriteOnly);
     ASSERT_TRUE(w.has_value());
     // Text writes at y * stride / 2 + x, bypassing depth, blend and the key.
@@ -60,6 +72,8 @@
     EXPECT_EQ(Back(3, 7), 0xF81F);
     card.Swap(false);
 
+    // Drawing for the next frame goes to the back buffer and must not show in the front.
+    Rect(0, 0, 640, 480, 0, 255, 0);
     auto r = card.LockFrame(FrameBuffer::Front, FrameAccess::ReadOnly);
     ASSERT_TRUE(r.has_value());
     // Screenshots read rows as 32-bit words of two pixels, the left one in the low half.
@@ -74,6 +88,46 @@
     EXPECT_TRUE(card.UnlockFrame(FrameBuffer::Front, FrameAccess::ReadOnly));
     EXPECT_FALSE(card.UnlockFrame(FrameBuffer::Front, FrameAccess::ReadOnly)) << "not locked";
 }
+
+TEST_P(ThreadedScreenTest, LockShowsEveryCallMadeBeforeIt) {
+    EXPECT_EQ(card.ThreadCount(), GetParam());
+    constexpr int kSteps = 160;
+    constexpr int kStepRows = Voodoo3D::kHeight / kSteps;
+    // A rectangle is two calls.
+    static_assert(size_t(2 * kSteps) > 2 * Voodoo3D::kHandOffCalls, "must fill more than two hand-offs");
+    // Each rectangle reaches from its own step to the bottom, over all the earlier ones, so a call
+    // drawn out of order leaves the wrong colour in a step.
+    for (int i = 0; i < kSteps; ++i) {
+        const bool red = i % 2 == 0;
+        Rect(0, float(i * kStepRows), 64, 480, red ? 255 : 0, red ? 0 : 255, 0);
+    }
+    auto r = card.LockFrame(FrameBuffer::Back, FrameAccess::ReadOnly);
+    ASSERT_TRUE(r.has_value());
+    for (int i = 0; i < kSteps; ++i) {
+        const int y = i * kStepRows + 1;
+        EXPECT_EQ(r->px[y * (r->strideBytes / 2) + 48], i % 2 == 0 ? kRed : kGreen) << "row " << y;
+    }
+    EXPECT_TRUE(card.UnlockFrame(FrameBuffer::Back, FrameAccess::ReadOnly));
+}
+
+TEST_P(ThreadedScreenTest, FrameWritesKeepTheirPlaceBetweenDraws) {
+    Rect(0, 0, 64, 480, 255, 0, 0);
+    auto w = card.LockFrame(FrameBuffer::Back, FrameAccess::WriteOnly);
+    ASSERT_TRUE(w.has_value());
+    for (int y = 0; y < Voodoo3D::kHeight; ++y) w->px[y * (w->strideBytes / 2) + 40] = 0xF81F;
+    EXPECT_TRUE(card.UnlockFrame(FrameBuffer::Back, FrameAccess::WriteOnly));
+    Rect(0, 240, 64, 480, 0, 255, 0);
+    // The written column lies over the rectangle drawn before the lock and under the one after it.
+    for (int y : {10, 230}) {
+        EXPECT_EQ(Back(40, y), 0xF81F) << "row " << y;
+        EXPECT_EQ(Back(50, y), kRed) << "row " << y;
+    }
+    for (int y : {250, 470}) EXPECT_EQ(Back(40, y), kGreen) << "row " << y;
+}
+
+// One thread draws each call as it comes; the other counts queue.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedScreenTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(CardLifecycle, RefusesWorkWithoutAnOpenScreen) {
     Voodoo3D card;
